The split tests exercise only splitSyxMessages. Nothing here checks that forEachSyxMessage, which promises the same messages one at a time, hands over the same ones in the same order. Cover it for the split cases and for empty input, so the two cannot drift apart.

The split test calls splitSyxMessages on the bytes of a case and compares kind, offset, length, keepable and the problem text with what the case expects. The empty-file test asks splitSyxMessages alone for an empty result. forEachSyxMessage is declared as doing the same work one message at a time through a callback, yet neither test calls it. If it skipped a message, repeated one or filled a field differently, both tests would still pass.

I compare the callback's messages with the vector from splitSyxMessages, not with the expected list a second time. By that point the vector has been checked against the case, and a direct comparison is also stricter. The expected problemPart is only a fragment, and an empty one matches any text, whereas two SyxMessage values can be compared on their whole problem and on brokenKind, which the loop does not look at. I do this inside the existing case loop, because data and messages are already in scope there and the failure keeps the trace of its case. A separate test would have to repeat that setup.

The callback needs a bounds check before it indexes messages, since a surplus message would otherwise read past the end. An ASSERT_LT inside the void lambda records the failure and leaves that one call. A missing last message shows only after the walk, so the count must also equal messages.size(). For a case of two messages, a correct walk ends with taken at 2. If the second message were dropped, taken would stay at 1 and the final comparison would fail, while a third message would fail on 2 < 2. The present lines notice neither fault.

For empty input, splitSyxMessages({}) is expected to be empty today, and nothing is said about the callback. I count its calls and expect 0, which pins down that it is not invoked with an empty Other message. Both functions probably share one implementation, so I expect these checks to hold without any change to the library.

@@ -96,6 +96,19 @@
             EXPECT_NE(messages[i].problem.find(split.messages[i].problemPart), std::string::npos)
                 << messages[i].problem;
         }
+        // Taken one at a time, the messages must be the same ones in the same order.
+        std::size_t taken = 0;
+        forEachSyxMessage({data, std::size_t(split.bytes.size())}, [&](const SyxMessage& message) {
+            ASSERT_LT(taken, messages.size());
+            const SyxMessage& same = messages[taken++];
+            EXPECT_EQ(message.kind, same.kind) << "taken message " << taken;
+            EXPECT_EQ(message.offset, same.offset) << "taken message " << taken;
+            EXPECT_EQ(message.length, same.length) << "taken message " << taken;
+            EXPECT_EQ(message.keepable, same.keepable) << "taken message " << taken;
+            EXPECT_EQ(message.problem, same.problem) << "taken message " << taken;
+            EXPECT_EQ(message.brokenKind, same.brokenKind) << "taken message " << taken;
+        });
+        EXPECT_EQ(taken, messages.size());
     }
 }
 
@@ -103,6 +116,10 @@
 {
     // No bytes at all must give no messages, not even an Other.
     EXPECT_TRUE(splitSyxMessages({}).empty());
+    // Nor may the callback be called for them.
+    int calls = 0;
+    forEachSyxMessage({}, [&](const SyxMessage&) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(DumpIdentityTest, TheSameSoundInAnotherBankHasTheSameContentKey)
